The settings page loses the reader's place when its list is rebuilt. Turning adult mode on or off, or picking a language that brings in or drops some sections, replaces every section, and nothing puts the list back where it was scrolled to. The part being read jumps, and the control just used can leave the screen.

While the list is on screen, a rebuild should leave the first visible section that still exists at the same height in the view, as far as the new length of the list allows. The sections, their order and their titles stay as they are.

`rebuildList` empties `m_column` completely and then fills it again from `build`. Each widget in the column is deleted, including the ones whose section is also in the new set, and nothing in the function reads or sets the scroll position. What the user sees afterwards is therefore whatever the scroll area makes of a list that was emptied and refilled.

Two things can move the view. The first is plain arithmetic: a scroll value is a pixel offset from the top of the list, so if a section above the visible part disappears, the same value points at different content. The second comes from how Qt layouts add widgets. A widget added to the layout of a visible parent is shown only from a queued call, and a hidden widget counts as empty. The list can probably be laid out once with almost no height, which would clamp the scroll value towards 0 before the new sections appear.

This matters because the user causes most of these rebuilds from inside the list itself. The sections have a fixed order in which `displayMode` comes before `privacy` and `displayLanguage`, and `displayMode` is present only while the language has reading aids. Changing from Japanese to English in the language section therefore removes something above the control that was just used.

Suppose the viewport is 600 pixels high and the scroll value is 900. `displayMode` starts at 700 and is 230 high, `privacy` starts at 950 and `displayLanguage` at 1150, with a spacing of 20. The language section is then 250 pixels below the top of the view. Once `displayMode` is gone, `privacy` starts at 700 and `displayLanguage` at 900, if the other heights do not change. Under the present code, even if the value 900 survives, the language section moves to the very top and `privacy` lies above the view.

I want to remember sections rather than pixels. Before the column is emptied, I record each section that is at least partly in view together with the distance of its top from the top of the viewport. That gives -200 for `displayMode`, 50 for `privacy` and 250 for `displayLanguage`. After the rebuild I take the first recorded section that is still in the list and scroll so that its top has the same distance again. `displayMode` is not found, so `privacy` decides, and the value becomes 700 minus 50, which is 650. The language section is then at 900 minus 650, exactly 250 as before.

Recording just the topmost section would be shorter, but this example shows why it is not enough: the topmost section is the one that vanishes. Saving the scroll value and setting it again is simpler still, but it only helps when the change happens below the view. Rebuilding only the sections that differ would avoid most of the movement, but it would also keep old bodies and headings alive across a language change, and the headings here are labels whose text is set once. I prefer to leave the full rebuild as it is.

To match old and new widgets I need to know which section each one represents. Position in `m_sections` does not answer that, because the list also includes sections for which `build` returns null and which have no widget. So every widget added to the column carries its `SettingsSection` in a dynamic property. The scroll area gets an object name, `settingsScroll`, so that `rebuildList` can find it without a further member. Section bodies could contain scroll areas of their own, which is why I search by name and not by type alone.

The new widgets have no usable geometry at the moment they are added, so the restoring step has to complete the layout first. It shows them directly instead of waiting for the queued call, sends the scroll area a `LayoutRequest` so that it takes over the list's new height and range, and activates the column so that the sections get their positions. All of this happens within the same call, so no frame with a wrong position should be painted in between. Deferring the restore to a later pass of the event loop would depend on the order of queued calls and layout requests.

Showing widgets directly needs one precaution. A section body may have hidden itself on purpose, for instance until its first read is complete, and it must stay hidden. Qt marks a widget whose visibility was set explicitly with `WA_WState_ExplicitShowHide`, and its own queued show respects an explicit hide. I show only widgets without that attribute. A hidden section is also left out when recording and when looking for the section to align with, because its position means nothing.

The other edge cases follow from the same rule. On the first build the column is empty, so nothing is recorded and the restoring step is skipped. The same holds while the spinner or the error text stands in for the list, because the scroll area is then not visible. If no recorded section remains, the scroll value is left as the layout leaves it. If the list has become too short, `setValue` clamps to the range, and the section ends up as close to its old height as possible. When only a section below the view goes, as with reading aid when adult mode is turned on, the computation gives 700 plus 200, the old 900.

One limit remains. If a section body above the view fills in its content only after the rebuild, it can still push the rest down afterwards. Whether any body does this noticeably has to be checked. I do not want to keep correcting the position later, because that would work against a user who has already started scrolling.

A test should use a section callback that returns bodies of fixed height, show the page in a small window with loaded settings, and scroll until `displayMode` is cut off at the top. After switching to a language without reading aids and processing events, the top of `privacy` should have the same distance from the viewport as before. A second case should toggle adult mode and expect an unchanged scroll value, given enough list below. A third should return an explicitly hidden body and check that it is still hidden after a rebuild.

@@ -4,7 +4,8 @@
  * found, and sets up the app bar, the list and the spinner or error text that may stand in for it.
  * Change signals then lead through sectionsMayChange to rebuildList, which asks build for each
  * section in turn. m_sections remembers the set last built, so a change that leaves it equal costs
- * no rebuild.
+ * no rebuild. A rebuild of the visible list keeps the reader's place: the first section in view
+ * that is still there afterwards stands at the same height again.
  */
 #include "settings_page.h"
 
@@ -20,9 +21,12 @@
 #include "core/widgets/toggles.h"
 #include "features/auth/view/account_badge.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,69 @@
     }
 }
 
+// The property in which each widget of the list carries its SettingsSection.
+constexpr char kSectionProperty[] = "settingsSection";
+
+// A section in view, and how far its top is below the viewport's (negative when it begins above).
+struct SectionInView
+{
+    SettingsSection section;
+    int top;
+};
+
+// The sections at least partly in view, from the top; none while the list is not on screen.
+QList<SectionInView> sectionsInView(const QScrollArea *scroll, const QLayout *column)
+{
+    QList<SectionInView> seen;
+    if (!scroll->isVisible())
+        return seen;
+    const int scrolled = scroll->verticalScrollBar()->value();
+    const int viewHeight = scroll->viewport()->height();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *w = column->itemAt(i)->widget();
+        if (!w || w->isHidden())
+            continue;
+        const int top = w->y() - scrolled;
+        if (top < viewHeight && top + w->height() > 0)
+            seen.append(SectionInView{static_cast<SettingsSection>(w->property(kSectionProperty).toInt()), top});
+    }
+    return seen;
+}
+
+// The shown widget of a section, or null.
+const QWidget *sectionWidget(const QLayout *column, SettingsSection section)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *w = column->itemAt(i)->widget();
+        if (w && !w->isHidden() && w->property(kSectionProperty).toInt() == static_cast<int>(section))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls the rebuilt list so that the first of `seen` still in it stands where it did.
+void restoreSectionsInView(QScrollArea *scroll, QLayout *column, const QList<SectionInView> &seen)
+{
+    // The layout would show the new widgets only from the event loop, and hidden ones take no
+    // room. A body that hid itself stays hidden.
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *w = column->itemAt(i)->widget();
+        if (w && !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            w->show();
+    }
+    // The request gives the list its new height and the scroll bar its range; activate then
+    // places the sections.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    column->activate();
+    for (const SectionInView &before : seen) {
+        if (const QWidget *w = sectionWidget(column, before.section)) {
+            scroll->verticalScrollBar()->setValue(w->y() - before.top);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(Deps deps, Options options, QWidget *parent)
@@ -77,6 +144,7 @@
     m_list = new QWidget;
     m_column = new QVBoxLayout(m_list);
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("settingsScroll")); // rebuildList finds it by this name
     scroll->setWidget(m_list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -158,6 +226,9 @@
 
 void SettingsPage::rebuildList()
 {
+    // Read before the old widgets go, since their positions go with them.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
+    const QList<SectionInView> seen = sectionsInView(scroll, m_column);
     // takeAt hands over only the layout item, so the widget is deleted separately; for the closing
     // stretch widget() is null and that delete does nothing.
     while (QLayoutItem *item = m_column->takeAt(0)) {
@@ -168,9 +239,14 @@
     // full list.
     m_sections = currentSections();
     for (SettingsSection section : std::as_const(m_sections))
-        if (QWidget *w = build(section))
+        if (QWidget *w = build(section)) {
+            w->setProperty(kSectionProperty, static_cast<int>(section));
             m_column->addWidget(w);
+        }
     m_column->addStretch();
+    // Empty on the first build and while the spinner or the error text is up.
+    if (!seen.isEmpty())
+        restoreSectionsInView(scroll, m_column, seen);
 }
 
 QWidget *SettingsPage::titled(const QString &title, QWidget *content)
